The welcome and batch window setup is hard to read. Each window is built inside a lambda passed to the delegate's registration call, so how a window is put together is buried in the code that registers it. In the welcome window's case, further lambdas sit inside that one. Both registration functions also set up the same `owner` pointer to an object they already hold by reference, and `configValue` merely renames `buildConfigString`. Please separate building those two windows from registering them and drop the redundant indirections. Windows, update settings and quit behaviour must stay exactly as they are.

Two jobs are mixed here. `registerBatchWindow` and `registerAuxiliaryWindows` should say which windows the delegate can open, but most of their text describes how the batch and welcome windows are assembled. The welcome maker is the worst case: a lambda fills a `WelcomeServices` value, and `recentFiles`, `openFile` and `drop` are themselves lambdas inside it. A reader who only wants to know what gets registered has to go through all of that first.

Two smaller indirections add to the noise. Both functions declare `AppDelegate* owner = &delegate;`, solely so that the lambdas can capture a pointer by value. And `configValue` takes a `std::string_view`, passes it unchanged to `buildConfigString` and returns the result unchanged. It converts nothing and adds no default, so a reader has to look up a second name only to learn that it means the first.

I plan to move the two multi-statement bodies into functions in the unnamed namespace, `makeBatchWindow` and `makeWelcomeWindow`, each taking `AppDelegate&` and returning `QWidget*`. That is the return type the lambdas declare today, and it matches `WindowMaker`, which is a `std::function<QWidget*()>`. Each registration then becomes a one-line lambda that calls its function. The names also sit well beside `makeUpdateController`, which already takes the delegate the same way.

The settings window stays inline. Its maker is a single `return new SettingsWindow(...)`, so a separate function would add a signature and a forwarded argument without hiding any real work. I also keep its by-value capture of `updater`. The delegate offers an `updater()` accessor, and using it would shorten the capture list, but it would read the pointer when the window is requested instead of when it is registered. If `setUpdater` were called again in between, the window would get a different controller, and a refactor should not introduce that difference.

Dropping `owner` deserves care, because the makers run long after the registering function has returned. Capturing `[&delegate]` looks like the classic dangling capture, but `delegate` is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, so what matters is the lifetime of the `AppDelegate`, not that of the parameter. The delegate stores the makers as members, so they cannot outlive it. The same reasoning covers the inner `recentFiles` and `openFile` lambdas inside `makeWelcomeWindow`. The welcome window holds those, and their dependence on the delegate outliving the window is the same as with the pointer today.

Take a batch as the first example. Today, when the window is requested, the lambda creates a `BatchWindow` from `owner->settings()` and connects `runningChanged` to `setBatchRunning` with `owner` as the receiver. If the job then emits `runningChanged(true)`, the delegate gets `setBatchRunning(true)`, and `runningChanged(false)` later gives it `setBatchRunning(false)`. With `makeBatchWindow`, the settings come from `delegate.settings()` and the receiver is `&delegate`, which is the same address, so the same two calls arrive in the same order. The connection is still made before the window is returned, so no run can start before it exists.

For the configuration, suppose the build sets the version to "1.4.0". Today `configValue(kVersionKey)` calls `buildConfigString("version")` and yields "1.4.0", which goes to both `installedVersion` and the welcome window's `version`. Calling `buildConfigString(kVersionKey)` directly yields the same string in both places. An unknown key gives an empty string either way. In the `isConfigured` lookup, `key.toStdString()` is a temporary that converts to a `std::string_view`, and it lives until the end of the full expression, so calling `buildConfigString` directly is as safe as going through the wrapper.

Some details have to come through the move unharmed. `recentFiles` must remain a function, so that the list is read when the window asks for it; calling `recentDocuments()` while filling the services would freeze it. `openFile` must still call the controller's explicit open, because that is what raises the alert for a file deleted since. The feed address keeps `QUrl::StrictMode`, and an undecodable key still becomes an empty `QByteArray` through `value_or`. The comments explaining these choices move with the code.

The comment at the top also needs a small correction. It says that the batch window's registration ties the running state to the quit rule. Afterwards the registration only hands over the maker, and it is the maker that makes the connection, so the sentence should say that. The rest of the comment still holds, including the settings maker capturing the updater's pointer.

No caller has to change, since both public functions keep their signatures and `registerAuxiliaryWindows(delegate)` still works as it does for the program and its tests. I don't think this calls for a new test, but the behaviour worth pinning down is clear: a batch start and end reach `isBatchRunning()`, and a file opened after the welcome window exists appears in its recents once they are reloaded. A build without configured updates should still produce a settings window with a null updater. The existing window tests probably cover part of this, which I would check before relying on them.

@@ -3,7 +3,7 @@
  * controller. registerAuxiliaryWindows builds the updater first, because the settings maker
  * captures its pointer, which may be null. The makers run later, when a window is requested, and
  * reach settings, documents and menu through the delegate that stores them. The batch window has
- * its own registration, which ties the batch job's running state to the delegate's quit rule.
+ * its own registration; its maker ties the batch job's running state to the delegate's quit rule.
  */
 #include "app/auxiliary_windows.h"
 
@@ -26,21 +26,42 @@
 
 namespace {
 
-QString configValue(std::string_view key) { return buildConfigString(key); }
+QWidget* makeBatchWindow(AppDelegate& delegate) {
+  auto* window = new BatchWindow(delegate.settings());
+  // This connection is what holds off quitting during a batch, and the batch's end may quit the
+  // application.
+  QObject::connect(&window->job(), &BatchJobModel::runningChanged, &delegate,
+                   &AppDelegate::setBatchRunning);
+  return window;
+}
+
+QWidget* makeWelcomeWindow(AppDelegate& delegate) {
+  WelcomeServices services;
+  // Handed over as a function, so the list is read when asked for, not frozen here.
+  services.recentFiles = [&delegate] { return delegate.documents().recentDocuments(); };
+  services.openAction = delegate.menu().action(Command::open);
+  services.batchAction = delegate.menu().action(Command::batch);
+  // A recent file is opened explicitly: one deleted since gets the alert.
+  services.openFile = [&delegate](const QByteArray& path) { delegate.documents().openFile(path); };
+  services.drop = [](const QMimeData& data) { return handleModelDrop(data); };
+  services.version = buildConfigString(kVersionKey);
+  return new WelcomeWindow(std::move(services));
+}
 
 UpdateController* makeUpdateController(AppDelegate& delegate) {
   const bool configured = UpdateController::isConfigured([](const QString& key) {
-    return configValue(key.toStdString());
+    return buildConfigString(key.toStdString());
   });
   // The null result is passed on: the delegate then opens the product page for an update check.
   if (!configured) return nullptr;
   UpdateController::Parts parts;
   // Strict parsing leaves a malformed address invalid instead of repairing it.
-  parts.checker.feedUrl = QUrl(configValue(kUpdateFeedKey), QUrl::StrictMode);
+  parts.checker.feedUrl = QUrl(buildConfigString(kUpdateFeedKey), QUrl::StrictMode);
   // A key that is no Ed25519 key leaves the checker unconfigured: every
   // check then fails with that message, and nothing is fetched.
-  parts.checker.publicKey = decodePublicKey(configValue(kUpdatePublicKeyKey)).value_or(QByteArray());
-  parts.checker.installedVersion = configValue(kVersionKey);
+  parts.checker.publicKey =
+      decodePublicKey(buildConfigString(kUpdatePublicKeyKey)).value_or(QByteArray());
+  parts.checker.installedVersion = buildConfigString(kVersionKey);
   parts.store = &delegate.settings().store();
   parts.prompter = makeDialogUpdatePrompter();
   parts.openUrl = [](const QUrl& url) { platformServices().desktop->openUrl(url); };
@@ -53,15 +74,7 @@
 }  // namespace
 
 void registerBatchWindow(AppDelegate& delegate) {
-  AppDelegate* owner = &delegate;
-  delegate.registerBatchWindow([owner]() -> QWidget* {
-    auto* window = new BatchWindow(owner->settings());
-    // This connection is what holds off quitting during a batch, and the batch's end may quit the
-    // application.
-    QObject::connect(&window->job(), &BatchJobModel::runningChanged, owner,
-                     &AppDelegate::setBatchRunning);
-    return window;
-  });
+  delegate.registerBatchWindow([&delegate] { return makeBatchWindow(delegate); });
 }
 
 void registerAuxiliaryWindows(AppDelegate& delegate) {
@@ -70,22 +83,10 @@
   UpdateController* updater = makeUpdateController(delegate);
   delegate.setUpdater(updater);
 
-  AppDelegate* owner = &delegate;
-  delegate.registerSettingsWindow([owner, updater]() -> QWidget* {
-    return new SettingsWindow(owner->settings(), updater, AppDelegate::productPageUrl());
+  delegate.registerSettingsWindow([&delegate, updater]() -> QWidget* {
+    return new SettingsWindow(delegate.settings(), updater, AppDelegate::productPageUrl());
   });
-  delegate.registerWelcomeWindow([owner]() -> QWidget* {
-    WelcomeServices services;
-    // Handed over as a function, so the list is read when asked for, not frozen here.
-    services.recentFiles = [owner] { return owner->documents().recentDocuments(); };
-    services.openAction = owner->menu().action(Command::open);
-    services.batchAction = owner->menu().action(Command::batch);
-    // A recent file is opened explicitly: one deleted since gets the alert.
-    services.openFile = [owner](const QByteArray& path) { owner->documents().openFile(path); };
-    services.drop = [](const QMimeData& data) { return handleModelDrop(data); };
-    services.version = configValue(kVersionKey);
-    return new WelcomeWindow(std::move(services));
-  });
+  delegate.registerWelcomeWindow([&delegate] { return makeWelcomeWindow(delegate); });
 }
 
 }  // namespace quenlo::app
